`tavoren check` without FILE compares every file the declarations hold, and nothing can be left out. One file that has no table in the chosen store is enough to stop the whole check from ending with exit code 0. Please add a repeatable `--skip LABEL` option that leaves the named files out and prints a line for each one skipped. A label the declarations do not hold, `--skip` together with FILE, and skipping every file should each fail with exit code 2, so that a mistake never passes for a successful check. Update the help text too.

Today `Run` has two ways to choose its work. When `options.file.sFile` is empty, it pushes every entry of `set.Files()` into `files`; otherwise it looks up one label with `FindFile` and pushes that. So the user can check one file or all of them, and nothing in between.

That is awkward because one `StoreOptions` applies to the whole run. A declaration set can easily hold a file that does not live where `--driver` and `--owner` point, such as a scratch table kept in memory or a file that is not deployed yet. The comment at the top says that the exit code is 2 when one file could not be compared, so a single such file hides the answer for all the others. The workaround is to call the command once per label and combine the exit codes by hand, and that list goes stale as soon as somebody declares a new file.

I want an exclusion and not a list of files to include. Accepting several FILE arguments looks like the natural alternative, but it has the same staleness problem: a newly declared file would go unchecked until somebody remembered to name it. With `--skip`, a new file is checked by default and only the deliberate exceptions are written down. FILE is also registered through `AddDeclaredFileOptions`, which `StoredFile.h` describes as shared by the data commands, so changing its shape would reach beyond `check`.

I also considered treating a missing table as a pass. That would weaken the command, since a missing table is exactly what a check should report. Only the user knows which absences are intended, so the user should name them.

The choice of files moves out of `Run` into `FilesToCheck`, because it now has enough rules to deserve a function of its own. `Run` keeps the loaded set in its local `set`, and the returned pointers refer to declarations that this set owns, so they stay valid for the loop that follows. The selection also still finishes before `EngineRun` is constructed, which means that a wrong label is refused without starting the engine.

An unknown label must be an error. If it were ignored, `--skip Scrach` would leave `Scratch` in the check, and the user would get a confusing failure about a file they believe is excluded. The present code already has a message for an unknown FILE, so I put the lookup and that message into `FindDeclared` and use it for both cases. The wording and the code `kCannotCompare` for an unknown FILE stay as they are. `FindFile` ignores case, so `--skip scratch` finds `Scratch` as well.

Take a `shop.toml` that declares `Customer`, `Orders` and `Scratch`. With no FILE, the present lines put all three into `files`, and no argument changes that. With `--skip scratch`, the new lines print `skipped: Scratch` and return `Customer` and `Orders`. With `--skip Scrach`, the command fails with `shop.toml declares no file Scrach` and exit code 2. Without `--skip`, `SkippedFiles` returns an empty list, so every file is selected in declaration order as before.

Two combinations make no sense and are refused. `--skip` together with FILE is either redundant or contradictory, so it gets a message that tells the user to give one or the other. Skipping every declared file would leave nothing to compare, and an empty loop would look like success, so that fails too. I make this test only when something is skipped, because a set that declares no files returns an empty list today and should go on doing so.

The same label may be given twice, perhaps in different case. `SkippedFiles` compares the pointers that `FindDeclared` returns and keeps each file once. This matters for the test that nothing is left, which compares the number of skipped files with `set.Files().size()`. If duplicates counted, `--skip Orders --skip orders` on a set of two files would wrongly be reported as skipping everything.

The option needs some care in CLI11. An option bound to a vector takes any number of following arguments by default, so `tavoren check --skip Scratch shop.toml --driver SQLITE` would take `shop.toml` as a second label and then miss its DECLARATIONS argument. Calling `allow_extra_args(false)` limits each `--skip` to one label while the option can still be repeated. I do not use CLI11's own `excludes` for the conflict with FILE, because the FILE option is created inside `AddDeclaredFileOptions` and a parse error would probably not carry this command's exit code 2.

Each skipped file gets a line on standard output. A log that shows only matching files would otherwise suggest that the whole set was checked, and an exception that somebody added months ago should stay in sight. The lines come out in declaration order, before any comparison starts, and they are printed only once the selection has passed its tests. The comment at the top and the help text both say that every file is checked without FILE, so both need to mention the exception.

A test should pin down that one skipped file out of several is reported and not compared, that its label matches in any case, and that a repeated label counts once. It should also cover the three refusals with exit code 2: an unknown label, `--skip` with FILE, and every file skipped. One more case should place `--skip Scratch` before the declarations path, since that is where the argument handling could go wrong unnoticed. Finally, a run without `--skip` should still select every file, and an unknown FILE should still give its present message.

@@ -1,8 +1,9 @@
-// tavoren check DECLARATIONS [FILE] [--driver D] [--owner O | --owner-env V]:
+// tavoren check DECLARATIONS [FILE | --skip LABEL ...] [--driver D]
+//               [--owner O | --owner-env V]:
 // lists every difference between the columns the declaration stores and the
-// stored table's, for one file or every file the declarations hold. Exit
-// code 0 when they match, 1 when one differs, 2 when one could not be
-// compared.
+// stored table's, for one file or every file the declarations hold but those
+// --skip names. Exit code 0 when they match, 1 when one differs, 2 when one
+// could not be compared or the files to check are not named properly.
 //
 // The engine answers both column lists (file property 29493), so the tool
 // knows nothing of a driver's column names and types; an Open then confirms
@@ -29,6 +30,7 @@
 struct CheckOptions {
     DeclaredFileOptions file;
     StoreOptions store;
+    std::vector<std::string> skip;  // labels of the files left out; not with FILE
 };
 
 std::vector<Column> ColumnsOf(Tavoren::CDescribedFile& file, std::int32_t which,
@@ -36,6 +38,61 @@
     const Tavoren::Value answer = file.GetProperty(kPropColumns, which);
     ThrowOnEngineError("reading the stored table's columns", secrets, kCannotCompare);
     return ParseColumnLines(answer.IsText() ? answer.Text() : std::string());
+}
+
+using FileList = std::vector<const TavorenCompilerFile::FileDeclaration*>;
+
+// CommandFailed when the declarations hold no file of that label.
+const TavorenCompilerFile::FileDeclaration* FindDeclared(
+    const TavorenDeclarations::DeclarationSet& set, const CheckOptions& options,
+    const std::string& label) {
+    const auto* file = set.FindFile(label);
+    if (file == nullptr) {
+        throw CommandFailed(kCannotCompare,
+                            options.file.sDeclarations + " declares no file " + label);
+    }
+    return file;
+}
+
+bool Contains(const FileList& files, const TavorenCompilerFile::FileDeclaration* file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files --skip names, each once however often it is named.
+FileList SkippedFiles(const TavorenDeclarations::DeclarationSet& set,
+                      const CheckOptions& options) {
+    FileList skipped;
+    for (const std::string& label : options.skip) {
+        const auto* file = FindDeclared(set, options, label);
+        if (!Contains(skipped, file)) skipped.push_back(file);
+    }
+    return skipped;
+}
+
+// FILE, or every declared file that is not skipped; each skipped one is
+// reported, so that the output never passes for a check of the whole set.
+FileList FilesToCheck(const TavorenDeclarations::DeclarationSet& set,
+                      const CheckOptions& options) {
+    if (!options.file.sFile.empty()) {
+        if (!options.skip.empty()) {
+            throw CommandFailed(kCannotCompare, "give either FILE or --skip, not both");
+        }
+        return {FindDeclared(set, options, options.file.sFile)};
+    }
+    const FileList skipped = SkippedFiles(set, options);
+    if (!skipped.empty() && skipped.size() == set.Files().size()) {
+        throw CommandFailed(kCannotCompare,
+                            "--skip leaves no file of " + options.file.sDeclarations + " to check");
+    }
+    FileList files;
+    for (const auto& file : set.Files()) {
+        if (Contains(skipped, file.get())) {
+            std::cout << "skipped: " << file->GetLabel().value_or("") << '\n';
+        } else {
+            files.push_back(file.get());
+        }
+    }
+    return files;
 }
 
 struct Outcome {
@@ -74,15 +131,7 @@
 
 void Run(const CheckOptions& options) {
     const auto set = TavorenDeclarations::DeclarationSet::Load(options.file.sDeclarations);
-    std::vector<const TavorenCompilerFile::FileDeclaration*> files;
-    if (options.file.sFile.empty()) {
-        for (const auto& file : set.Files()) files.push_back(file.get());
-    } else if (const auto* file = set.FindFile(options.file.sFile)) {
-        files.push_back(file);
-    } else {
-        throw CommandFailed(kCannotCompare,
-                            options.file.sDeclarations + " declares no file " + options.file.sFile);
-    }
+    const FileList files = FilesToCheck(set, options);
     const EngineRun engine;
     std::vector<Outcome> failed;
     for (const auto* file : files) {
@@ -106,10 +155,15 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = app.add_subcommand(
         "check",
-        "Compare a declared file (without FILE: every file of the declarations) with its "
-        "stored table and list every difference (exit code 0 same, 1 different, 2 cannot "
-        "compare)");
+        "Compare a declared file (without FILE: every file of the declarations but those "
+        "--skip names) with its stored table and list every difference (exit code 0 same, "
+        "1 different, 2 cannot compare)");
     AddDeclaredFileOptions(*command, options->file, false);
+    // One label each time, or it would take the positional arguments after it.
+    command
+        ->add_option("--skip", options->skip,
+                     "Without FILE: leave out the file of this label (may be repeated)")
+        ->allow_extra_args(false);
     AddStoreOptions(*command, options->store);
     command->callback([options] {
         try {
